When a value with no elements is printed, its 0-by-n and m-by-0 shapes are written by two copies of the same marker-and-separator loop. State that rule once, so the two spellings cannot drift apart. The printed text must stay exactly as it is.

In `printElements`, the branch for zero rows and the branch for zero columns each hold a complete loop. Both count up to an extent, put a separator before every item except the first, and append a marker. They differ in three things: the extent (`dimension.n()` or `dimension.m()`), the separator (`ElementSeparator` or `RowSeparator`) and the marker (`EmptyColumn` or `EmptyRow`). The first-item rule is therefore written twice, and a reader has to compare the loops to see that nothing else differs.

I move the loop into one function, `appendMarkers`, which takes the output string, the count, the marker and the separator. Each branch then becomes a single call that names only what is specific to its shape. Merging the two branches into one with conditional expressions would also remove the duplicate, but it would hide which marker belongs to which shape, so I keep the conditions as they are. The new function does not depend on `T`, so it can be an ordinary function and not a template. I leave the element loop alone: it writes through a raw pointer into a string that is already sized, whereas the markers are appended to the string.

For a 0-by-3 matrix, the present lines append `|,|,|` after the opening bracket, and `appendMarkers(out, 3, EmptyColumn, ElementSeparator)` appends the same. For a 2-by-0 matrix, both versions append `-;-`. With an extent of 1 there is a single marker and no separator. A 0-by-0 matrix enters neither branch, because each condition requires the other extent to be greater than zero, so it still gets no markers.

The likeliest mistake is swapping the last two arguments, since both have type `FormCharacter` and the compiler accepts either order. A test should therefore pin the text of a 0-by-3 and a 2-by-0 value, plus a 0-by-1 and a 1-by-0 value for the case without a separator. `Value` also reads this text form, so parsing the printed text and comparing dimensions is a useful second check.

@@ -321,6 +321,16 @@
   }
 }
 
+// Appends marker count times, with separator between: the rows or columns of a matrix without elements.
+void appendMarkers(std::string& out, std::uint32_t count, FormCharacter marker, FormCharacter separator) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      out += character(separator);
+    }
+    out += character(marker);
+  }
+}
+
 // Upper bound of the text one element takes, its separator included: sign, digits, point, "e-308".
 template <typename T>
 std::size_t maxElementText(const ElementFormat& format) {
@@ -339,19 +349,9 @@
   std::string out;
   out += character(OpenBracket);
   if (dimension.m() == 0 && dimension.n() > 0) {
-    for (std::uint32_t j = 0; j < dimension.n(); ++j) {
-      if (j > 0) {
-        out += character(ElementSeparator);
-      }
-      out += character(EmptyColumn);
-    }
+    appendMarkers(out, dimension.n(), EmptyColumn, ElementSeparator);
   } else if (dimension.m() > 0 && dimension.n() == 0) {
-    for (std::uint32_t i = 0; i < dimension.m(); ++i) {
-      if (i > 0) {
-        out += character(RowSeparator);
-      }
-      out += character(EmptyRow);
-    }
+    appendMarkers(out, dimension.m(), EmptyRow, RowSeparator);
   } else if (!dimension.isEmpty()) {
     // Grow the string once and write through a pointer: one to_chars per element, no stream. The last element may
     // use the whole of to_chars' window, so the bound leaves room for it.
